The HTTP client tests stop looking at a call as soon as its first outcome arrives, so a call that reports twice could still pass. They also say little about exchanges that go wrong midway. A listened-to call should be shown to end exactly once. We also want cases for error statuses other than 404, a connection closed without an answer, a reply that never comes, a body that never ends, two calls answered out of order, and a redirect to a missing page. Successful calls should have their content type checked too. Callers depend on one clear outcome per request.

The promise that matters most to users of `HttpClient` is that an `HttpCall` dispatches exactly one `HttpCompleteEvent` or `HttpFaultEvent`. Code that hides a busy indicator or starts the next step on that event breaks if it comes twice or not at all. The present tests check that an outcome arrives, but they hardly check that it is the only one.

The cause is the waiting condition. The POST and GET tests wait until `log.completes == 1` and carry on at once. `CallLog` also counts faults, but neither wait looks at `faults`. The other tests wait for `log.completes + log.faults == 1`, or for one fault in each of two logs, and they too stop at the first moment the condition holds.

Take a call that completes with status 200 and then dispatches a fault 10 ms later. Under the present lines the POST test sees `completes` at 1, leaves `waitFor`, finds 200 and `ok`, and passes. The late fault is never counted, because the log is gone by then. With the new wait, the first outcome ends the first stage, the event loop runs for another 30 ms, the total becomes 2, and the assertion fails.

I put this into one helper, `endsOnce`, next to `CallLog`. It waits until `outcomes()` is above zero, spins for 30 ms and then requires the total to be exactly 1. Waiting for "above zero" rather than "equal to 1" matters when both outcomes fall between two polls: the total jumps from 0 to 2, and the helper then reports the failure promptly instead of waiting for the time-out. `outcomes()` is a small member, so that the sum is written in one place.

I could instead add a spin and a second count to every test, but that is easy to forget in the next test. Making `CallLog` check its counts in its destructor is another option. I reject it because the destructor runs too early to catch a late event unless it also runs the event loop, and a destructor that does so is surprising. An explicit assertion also stops the test where it stands and can carry a case name.

The helper does not say which kind of outcome arrived, so it must not replace a stronger check. The POST and GET tests therefore assert `completes` to be 1 right after it. In the failure test, the existing line that requires zero completions stays, and together with one outcome for each log it still means one fault each. The price is about 30 ms per listened-to call, which is acceptable even in the loop over body sizes.

`CallLog` also drops a piece of the result today. `HttpCompleteEvent` carries a content type, but the handler copies only the status and the body, so a client that lost or swapped the content type would pass. I record it and compare it where the test sets it: `text/plain` for the POST, and `application/octet-stream` for the body cases. For the redirect I compare it with the default of `LoopbackServer::Reply`, taken from a fresh `Reply` rather than spelled out again.

`isDone()` is checked only after a completion at present. I add the check before the event loop has run, where it must be false, and the check after a fault, where it must be true. The first one also supports the comment in the POST test that listening after `post()` is early enough. That comment names `waitFor`, so it has to name the helper now.

Among HTTP failures, the failure test covers a 404 and a refused address. A 404 is only one error status, so I add 403, 410, 500 and 503, each with a body, and require `FaultCode::HttpStatus` and the same number in `httpStatus`. For 503, for example, the fault must carry 503, and the `<error/>` body must not turn the call into a completion. I leave out 401 on purpose, because the network library handles authentication specially there and the case would be testing something else.

A connection that opens and then closes without an answer differs from a refused one, because the request has already gone out. I expect `FaultCode::Connection` and an `httpStatus` of 0, since no HTTP reply arrived. The test requires at least one request at the server rather than exactly one: Qt may send a request again when the connection closes before a reply, and that is not what this case is about.

For a server that stays silent, the request deadline is the setting to use. Its default is two minutes, far more than the five seconds `waitFor` allows, so the test sets 200 ms and expects `FaultCode::Timeout`. I do not set the idle transfer time-out as well, because two limits in one test would leave it unclear which one ended the call. A body without end is the opposite situation, and there the size cap has to act: with a cap of 64 KiB the call must end in `FaultCode::TooLarge`. I leave the deadline at its default there, so that it cannot win the race on a slow machine.

The existing tests mostly have one listened-to call in flight, which says nothing about replies reaching the wrong call. I hold two replies, confirm that neither call has ended and that `pendingCount()` is 2, and then release the second before the first. After that release the second log must hold `<second/>`, the first must still be empty and the pending count must be 1. Releasing in the opposite order is the point of the case, because a client that matched replies by position would pass if they came back in the order they were sent.

The redirect test accepts the final body but never looks at the status or at the requests made. I require status 200 and one request for each of `/old` and `/new`. A second case redirects to a path the server does not know. The call must end in one fault with 404, which shows that the status of the final address is reported and not the 302 on the way.

All of this uses modes and setters that `LoopbackServer` and `NetworkAccess` already offer, so no support code has to change. The one new include is `<chrono>`, for the deadline. The mapping from a closed connection to `FaultCode::Connection` and from the deadline to `FaultCode::Timeout` I infer from the names of the codes and the comments on the setters, and I should confirm both when the tests run.

@@ -1,5 +1,6 @@
 // Plain GET and POST requests: query and form encoding, completion and failure, redirects,
-// and calls whose replies nobody waits for.
+// calls whose replies nobody waits for, and exchanges that are held, cut off or never end.
+// Every call that a test listens to has to end exactly once.
 #include "support/LoopbackServer.h"
 #include "support/Printers.h"
 #include "support/Wait.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace platform;
 using namespace platform::rpc;
@@ -26,6 +29,7 @@
             const auto &event = e;
             ++completes;
             status = event.status();
+            contentType = event.contentType();
             body = event.body();
         });
         subs += platform::listen<HttpFaultEvent>(call, [this](const HttpFaultEvent &e) {
@@ -37,9 +41,22 @@
     int completes = 0;
     int faults = 0;
     int status = 0;
+    QByteArray contentType;
     QByteArray body;
     Fault fault;
+
+    [[nodiscard]] int outcomes() const { return completes + faults; }
 };
+
+// Waits for the outcome of a call and then lets the event loop run on for a while: a second
+// outcome would come after the first, when a test that stops waiting at once no longer looks.
+bool endsOnce(const CallLog &log)
+{
+    if (!waitFor([&] { return log.outcomes() > 0; }))
+        return false;
+    spin(30);
+    return log.outcomes() == 1;
+}
 
 // The client is built from the network, so it is declared after it; members are destroyed in
 // reverse order, which ends the client first.
@@ -66,10 +83,13 @@
     const HttpCallPtr call =
         client.post(server.url(QStringLiteral("/fanlane/gcm/regdevice.php")), AwkwardFields);
     // Listening starts after post() has returned. That is early enough because the outcome arrives
-    // through the event loop, which first runs inside waitFor.
-    CallLog log(*call);
-    ASSERT_TRUE(waitFor([&] { return log.completes == 1; }));
+    // through the event loop, which first runs inside endsOnce.
+    CallLog log(*call);
+    EXPECT_FALSE(call->isDone());
+    ASSERT_TRUE(endsOnce(log));
+    ASSERT_EQ(log.completes, 1) << log.fault.faultString.toStdString();
     EXPECT_EQ(log.status, 200);
+    EXPECT_EQ(log.contentType, QByteArrayLiteral("text/plain"));
     EXPECT_EQ(log.body, QByteArrayLiteral("ok"));
     EXPECT_TRUE(call->isDone());
 
@@ -87,7 +107,8 @@
     server.respond(QStringLiteral("/q"), "<a/>");
     const HttpCallPtr call = client.get(server.url(QStringLiteral("/q?fixed=1")), AwkwardFields);
     CallLog log(*call);
-    ASSERT_TRUE(waitFor([&] { return log.completes == 1; }));
+    ASSERT_TRUE(endsOnce(log));
+    ASSERT_EQ(log.completes, 1) << log.fault.faultString.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
     // The argument already in the address stays in front, and the added ones follow in the order
     // given.
@@ -121,11 +142,97 @@
     const HttpCallPtr refused = client.get(LoopbackServer::refusedUrl(QStringLiteral("/x")));
     CallLog missingLog(*missing);
     CallLog refusedLog(*refused);
-    ASSERT_TRUE(waitFor([&] { return missingLog.faults == 1 && refusedLog.faults == 1; }));
+    ASSERT_TRUE(endsOnce(missingLog));
+    ASSERT_TRUE(endsOnce(refusedLog));
     EXPECT_EQ(missingLog.completes + refusedLog.completes, 0);
     EXPECT_EQ(missingLog.fault.faultCode, FaultCode::HttpStatus);
     EXPECT_EQ(missingLog.fault.httpStatus, 404);
     EXPECT_EQ(refusedLog.fault.faultCode, FaultCode::Connection);
+    EXPECT_EQ(refusedLog.fault.httpStatus, 0);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_TRUE(refused->isDone());
+}
+
+TEST_F(Http, ErrorStatusesAreFaultsThatKeepTheStatus)
+{
+    for (const int status : {403, 410, 500, 503}) {
+        const QString path = QStringLiteral("/status-%1").arg(status);
+        // The reply has a body, which must not turn an error page into a result.
+        server.respond(path, "<error/>", status);
+        const HttpCallPtr call = client.get(server.url(path));
+        CallLog log(*call);
+        ASSERT_TRUE(endsOnce(log)) << status;
+        EXPECT_EQ(log.faults, 1) << status;
+        EXPECT_EQ(log.fault.faultCode, FaultCode::HttpStatus) << status;
+        EXPECT_EQ(log.fault.httpStatus, status);
+    }
+}
+
+TEST_F(Http, AConnectionClosedWithoutAnAnswerIsAFault)
+{
+    LoopbackServer::Reply cut;
+    cut.mode = LoopbackServer::Mode::Close;
+    server.setReply(QStringLiteral("/cut"), cut);
+    const HttpCallPtr call = client.get(server.url(QStringLiteral("/cut")));
+    CallLog log(*call);
+    ASSERT_TRUE(endsOnce(log));
+    EXPECT_EQ(log.faults, 1);
+    EXPECT_EQ(log.fault.faultCode, FaultCode::Connection);
+    EXPECT_EQ(log.fault.httpStatus, 0);
+    // Unlike a refused address, this one did receive the request. Qt may send it again when the
+    // connection closes early, so the count has no upper bound here.
+    EXPECT_GE(server.requestCount(QStringLiteral("/cut")), 1);
+}
+
+TEST_F(Http, AReplyThatNeverComesEndsAtTheDeadline)
+{
+    // The default deadline is two minutes, far longer than waitFor waits, so an outcome in time
+    // can only come from the deadline set here.
+    network.setRequestDeadline(std::chrono::milliseconds(200));
+    LoopbackServer::Reply silent;
+    silent.mode = LoopbackServer::Mode::Never;
+    server.setReply(QStringLiteral("/silent"), silent);
+    const HttpCallPtr call = client.get(server.url(QStringLiteral("/silent")));
+    CallLog log(*call);
+    ASSERT_TRUE(endsOnce(log));
+    EXPECT_EQ(log.faults, 1);
+    EXPECT_EQ(log.fault.faultCode, FaultCode::Timeout);
+    EXPECT_EQ(log.fault.httpStatus, 0);
+}
+
+TEST_F(Http, EachCallWaitsForItsOwnReply)
+{
+    LoopbackServer::Reply held;
+    held.mode = LoopbackServer::Mode::Hold;
+    held.body = "<first/>";
+    server.setReply(QStringLiteral("/first"), held);
+    held.body = "<second/>";
+    server.setReply(QStringLiteral("/second"), held);
+    const HttpCallPtr first = client.get(server.url(QStringLiteral("/first")));
+    const HttpCallPtr second = client.get(server.url(QStringLiteral("/second")));
+    CallLog firstLog(*first);
+    CallLog secondLog(*second);
+    ASSERT_TRUE(waitFor([&] {
+        return server.heldCount(QStringLiteral("/first")) == 1
+            && server.heldCount(QStringLiteral("/second")) == 1;
+    }));
+    spin(30);
+    EXPECT_EQ(firstLog.outcomes() + secondLog.outcomes(), 0);
+    EXPECT_EQ(client.pendingCount(), 2);
+
+    // Answered in the opposite order, so that matching replies to calls by position would fail.
+    server.release(QStringLiteral("/second"));
+    ASSERT_TRUE(endsOnce(secondLog));
+    EXPECT_EQ(secondLog.body, QByteArrayLiteral("<second/>"));
+    EXPECT_EQ(firstLog.outcomes(), 0);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_EQ(client.pendingCount(), 1);
+
+    server.release(QStringLiteral("/first"));
+    ASSERT_TRUE(endsOnce(firstLog));
+    EXPECT_EQ(firstLog.body, QByteArrayLiteral("<first/>"));
+    EXPECT_EQ(secondLog.outcomes(), 1);
+    EXPECT_EQ(client.pendingCount(), 0);
 }
 
 // The body is read in whatever pieces the network hands over, into one buffer sized by the
@@ -173,7 +280,7 @@
         const HttpCallPtr call = client.get(server.url(path));
         CallLog log(*call);
         const std::string name = path.toStdString();
-        ASSERT_TRUE(waitFor([&] { return log.completes + log.faults == 1; })) << name;
+        ASSERT_TRUE(endsOnce(log)) << name;
         if (c.refused) {
             EXPECT_EQ(log.faults, 1) << name;
             EXPECT_EQ(log.fault.faultCode, FaultCode::TooLarge) << name;
@@ -184,8 +291,23 @@
             // A plain comparison, because EXPECT_EQ would print both bodies, up to a megabyte
             // each, when they differ.
             EXPECT_TRUE(log.body == reply.body) << name;
+            EXPECT_EQ(log.contentType, reply.contentType) << name;
         }
     }
+}
+
+TEST_F(Http, ABodyWithoutEndIsCutOffByTheCap)
+{
+    // The server never finishes this body, so only the cap can end the call in time.
+    network.setMaxReplySize(64 * 1024);
+    LoopbackServer::Reply endless;
+    endless.mode = LoopbackServer::Mode::Endless;
+    server.setReply(QStringLiteral("/endless"), endless);
+    const HttpCallPtr call = client.get(server.url(QStringLiteral("/endless")));
+    CallLog log(*call);
+    ASSERT_TRUE(endsOnce(log));
+    EXPECT_EQ(log.faults, 1);
+    EXPECT_EQ(log.fault.faultCode, FaultCode::TooLarge);
 }
 
 TEST_F(Http, OnlyWebAddressesAreFetched)
@@ -202,7 +324,7 @@
                             QUrl(QStringLiteral("qrc:/anything"))}) {
         const HttpCallPtr call = client.get(url);
         CallLog log(*call);
-        ASSERT_TRUE(waitFor([&] { return log.completes + log.faults == 1; })) << url.toString().toStdString();
+        ASSERT_TRUE(endsOnce(log)) << url.toString().toStdString();
         // A refused address still yields a call, and the refusal reaches it as a fault event, like
         // a network failure.
         EXPECT_EQ(log.faults, 1) << url.toString().toStdString();
@@ -220,11 +342,32 @@
     server.respond(QStringLiteral("/new"), "<moved/>");
     const HttpCallPtr call = client.get(server.url(QStringLiteral("/old")));
     CallLog log(*call);
-    ASSERT_TRUE(waitFor([&] { return log.completes + log.faults == 1; }));
+    ASSERT_TRUE(endsOnce(log));
     // The 302 itself is not reported; the listener sees one completion, with the body of the final
     // address.
     EXPECT_EQ(log.completes, 1);
     EXPECT_EQ(log.body, QByteArrayLiteral("<moved/>"));
+    EXPECT_EQ(log.status, 200);
+    EXPECT_EQ(log.contentType, LoopbackServer::Reply().contentType);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/old")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/new")), 1);
+}
+
+TEST_F(Http, ARedirectToAMissingPageIsAFault)
+{
+    LoopbackServer::Reply moved;
+    moved.status = 302;
+    // No reply is set for the target, so the server answers 404 there.
+    moved.headers = {{QByteArrayLiteral("Location"), QByteArrayLiteral("/nowhere")}};
+    server.setReply(QStringLiteral("/old"), moved);
+    const HttpCallPtr call = client.get(server.url(QStringLiteral("/old")));
+    CallLog log(*call);
+    ASSERT_TRUE(endsOnce(log));
+    // The fault carries the status of the final address and not the 302 on the way to it.
+    EXPECT_EQ(log.faults, 1);
+    EXPECT_EQ(log.fault.faultCode, FaultCode::HttpStatus);
+    EXPECT_EQ(log.fault.httpStatus, 404);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/nowhere")), 1);
 }
 
 TEST(HttpEncoding, UrlWithQueryKeepsEveryCharacter)
